Saving one setting with WriteString changes the line ends of the whole INI file. If the file uses "\r\n", it comes back with "\n" throughout, so a single new value makes every line differ from the old one. People who edit the file on Windows, or keep it under version control, get needless noise. A write should leave each existing line with the kind of line end it had, in files that mix both kinds too. The line that is written should fit in with those around it, and files that use plain "\n" should come out as they do today.

The loss happens in two steps. ReadLines pops a trailing '\r' from each line and keeps no record of it, and the loop that writes the temporary file then sends out each line followed by '\n'. The comment above that loop says so outright. WriteString is therefore gentle with the text of the lines it does not touch, but not with their ends. The byte-order mark gets better treatment, because ReadLines reports it and the writer puts it back.

Take a file holding "[General]\r\nFilePath=/old\r\nD=1\r\n" and a call that sets FilePath in General to "/new". Today the result is "[General]\nFilePath=/new\nD=1\n": one value was meant to change, yet all three lines differ from before. With the line ends remembered, the result is "[General]\r\nFilePath=/new\r\nD=1\r\n", and the second line is the only one that differs.

The first question is whether one flag for the whole file is enough, in the manner of byteOrderMark. It would serve a file that is consistent, but a file touched by several editors can mix both kinds, and one flag would then force some lines to the other kind. That is the same fault on a smaller scale. I keep the information per line, in a small Line struct with the text and a carriageReturn flag.

A shorter way would be to stop popping the '\r' and let it travel at the end of the string. The section and entry parsers probably tolerate that, since they appear to trim blanks, but the strings would then no longer be what the comment on ReadLines promises, lines without their line ends. Each later use of a line would have to remember the hidden character, and replacing a line with entry would silently drop it. A named flag costs a few `.text` accesses and keeps the contract plain.

With the struct in place, replacing a key is simple. WriteString assigns entry to the text of the matching line and leaves the flag alone, so the replaced line keeps its own end. The comment there speaks of the whole line being replaced, which stops being accurate, so it has to say that the text is replaced and the line end stays.

Added lines have no end of their own, so they need a rule. I let a new line take the end of the line directly before it, through a helper, MakeLine, that receives the lines, the position and the text. For a new key in an existing section there is always such a line, because insertAt is at least one past the section's header. For a new section it is the last line of the file, and the entry then follows its own new header. The nearest neighbour is a better guide than the first line of the file when the ends are mixed.

When the file is missing or empty there is no line before the new header, and MakeLine falls back to '\n'. That is what such a file gets today. A file whose lines all end in '\n' also comes out exactly as now, since no flag is ever set and no new line can inherit one.

The last line needs care, because it may have no line end at all. For "[A]\r\nx=1", std::getline returns "x=1" without a '\r', which would look like a plain '\n' line in a file that otherwise uses "\r\n". Adding the key y with the value 2 to section A gives "[A]\nx=1\ny=2\n" today. With the flag read naively, it would give "[A]\r\nx=1\ny=2\n", a mixture the user never had.

std::getline sets eof on a successful read only when it runs into the end of the file before finding '\n', so in.eof() inside the loop identifies that case exactly. Such a line goes through MakeLine as well and takes the end of the line before it, so the example becomes "[A]\r\nx=1\r\ny=2\r\n". The writer goes on giving the last line an end even if it had none, as it does now; I see no reason to alter that here. A last line that stops after a bare '\r' is treated as a "\r\n" line, which keeps the character it had.

The order of steps in ReadLines stays the same: first the '\r' comes off, then the byte-order mark is looked for in the first line. The two do not interfere, because one sits at the end of the line and the other at its start. GetString has no use for the flag and only needs to pass the text to the parsers, so the values it returns are the same as before.

Nothing changes for callers at the interface. The settings code calls WriteString and GetString with plain strings, and both keep their signatures and return values. The visible effect is confined to the bytes of the rewritten file. The comment at the top should state the rule for line ends, and the one above the write loop must no longer say that "\r\n" becomes '\n'.

Tests should compare the raw bytes of the file, since reading a key back cannot reveal a lost '\r'. The cases worth pinning down are a replaced key in a "\r\n" file, a new key and a new section in such a file, a file with mixed ends where each untouched line keeps its own, and the last line without an end. A plain '\n' file and a missing file should be checked for unchanged output, and one case should combine a byte-order mark with "\r\n".

@@ -3,7 +3,8 @@
  * kept between calls. Both public methods load the whole file with ReadLines and use the same two
  * parsers to follow sections and entries, so they agree on what counts as a match. GetString stops
  * at the first matching entry. WriteString replaces that entry or adds one, then writes all the
- * lines to a temporary file and renames it over the old one.
+ * lines to a temporary file and renames it over the old one. Each line keeps the kind of line end
+ * it had, "\n" or "\r\n"; an added line takes that of the line before it.
  */
 #include "settings/IniFile.h"
 
@@ -64,23 +65,44 @@
 // A UTF-8 byte-order mark, which some editors put at the start of a text file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The file's lines without line ends; a byte-order mark at the start is left out of the
-// first line and reported in byteOrderMark, so that a rewrite can keep it.
-std::vector<std::string> ReadLines(const std::string& path, bool& exists, bool& byteOrderMark) {
-  std::vector<std::string> lines;
+// One line of the file: its text without the line end, and whether that end is "\r\n" rather than
+// "\n".
+struct Line {
+  std::string text;
+  bool carriageReturn = false;
+};
+
+// A line for the position index that has no line end of its own yet. It takes the kind of the line
+// before it, or a plain "\n" at the start of the file.
+Line MakeLine(const std::vector<Line>& lines, size_t index, const std::string& text) {
+  const bool carriageReturn = index > 0 && lines[index - 1].carriageReturn;
+  return {text, carriageReturn};
+}
+
+// The file's lines, each with its text and its kind of line end; a byte-order mark at the start is
+// left out of the first line and reported in byteOrderMark, so that a rewrite can keep it.
+std::vector<Line> ReadLines(const std::string& path, bool& exists, bool& byteOrderMark) {
+  std::vector<Line> lines;
   std::ifstream in(path, std::ios::binary);
   exists = static_cast<bool>(in);
   byteOrderMark = false;
-  std::string line;
-  while (exists && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lines.empty() && line.starts_with(kByteOrderMark)) {
+  std::string text;
+  while (exists && std::getline(in, text)) {
+    const bool carriageReturn = !text.empty() && text.back() == '\r';
+    if (carriageReturn) text.pop_back();
+    if (lines.empty() && text.starts_with(kByteOrderMark)) {
       // sizeof counts the terminating zero, so 4 - 1 = 3 bytes go. Left in place, they would hide
       // a '[' at the start of the first line and its section would not be found.
-      line.erase(0, sizeof kByteOrderMark - 1);
+      text.erase(0, sizeof kByteOrderMark - 1);
       byteOrderMark = true;
     }
-    lines.push_back(line);
+    if (in.eof() && !carriageReturn) {
+      // getline met the end of the file before a '\n', so this last line has no line end. Without
+      // this, "[A]\r\nx=1" would be rewritten with a plain '\n' after "x=1".
+      lines.push_back(MakeLine(lines, lines.size(), text));
+    } else {
+      lines.push_back({text, carriageReturn});
+    }
   }
   return lines;
 }
@@ -91,17 +113,17 @@
                                 const std::string& defaultValue) const {
   bool exists = false;
   bool byteOrderMark = false;
-  const std::vector<std::string> lines = ReadLines(m_strPath, exists, byteOrderMark);
+  const std::vector<Line> lines = ReadLines(m_strPath, exists, byteOrderMark);
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const Line& line : lines) {
     std::string name;
-    if (ParseSectionHeader(line, name)) {
+    if (ParseSectionHeader(line.text, name)) {
       // Set anew at each header, so a later section of the same name is searched as well.
       inSection = EqualsIgnoreCase(name, section);
       continue;
     }
     std::string entryKey, value;
-    if (inSection && ParseEntry(line, entryKey, value) && EqualsIgnoreCase(entryKey, key)) {
+    if (inSection && ParseEntry(line.text, entryKey, value) && EqualsIgnoreCase(entryKey, key)) {
       // The blanks outside the quotes are already gone, so quotes are the way to keep blanks at
       // the ends of a value. The two marks must be the same character, and the size check stops a
       // lone quote from counting as both.
@@ -123,7 +145,7 @@
 
   bool exists = false;
   bool byteOrderMark = false;
-  std::vector<std::string> lines = ReadLines(m_strPath, exists, byteOrderMark);
+  std::vector<Line> lines = ReadLines(m_strPath, exists, byteOrderMark);
   const std::string entry = key + "=" + value;
 
   // Find the section, its key, and the line after its last entry.
@@ -136,7 +158,7 @@
   bool written = false;
   for (size_t i = 0; i < lines.size() && !written; ++i) {
     std::string name;
-    if (ParseSectionHeader(lines[i], name)) {
+    if (ParseSectionHeader(lines[i].text, name)) {
       // A later section of the same name is not looked at. The entry goes into the first one,
       // where GetString meets it before any other.
       if (inSection) break;  // the section ended without the key
@@ -148,11 +170,11 @@
       continue;
     }
     std::string entryKey, entryValue;
-    if (inSection && ParseEntry(lines[i], entryKey, entryValue)) {
+    if (inSection && ParseEntry(lines[i].text, entryKey, entryValue)) {
       if (EqualsIgnoreCase(entryKey, key)) {
-        // The whole line is replaced, so the key takes the caller's spelling and the blanks around
-        // '=' go.
-        lines[i] = entry;
+        // The whole text is replaced, so the key takes the caller's spelling and the blanks around
+        // '=' go. The line end stays as it was.
+        lines[i].text = entry;
         written = true;
       } else {
         insertAt = i + 1;
@@ -161,12 +183,14 @@
   }
   if (!written) {
     if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+      // At least the section's header stands before insertAt, so there is a line end to follow.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   MakeLine(lines, insertAt, entry));
     } else {
       // A missing or empty file comes here too, with no lines, and ends up as just this header and
-      // entry.
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      // entry, both with a plain '\n'.
+      lines.push_back(MakeLine(lines, lines.size(), "[" + section + "]"));
+      lines.push_back(MakeLine(lines, lines.size(), entry));
     }
   }
 
@@ -177,8 +201,9 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return 0;
     if (byteOrderMark) out << kByteOrderMark;
-    // ReadLines took off each '\r', so a file with "\r\n" line ends is rewritten with plain '\n'.
-    for (const std::string& line : lines) out << line << '\n';
+    // Each line goes out with its own kind of line end, so a file that mixes the two stays mixed.
+    // A last line that had no line end gets one here.
+    for (const Line& line : lines) out << line.text << (line.carriageReturn ? "\r\n" : "\n");
     // Pushes out the buffered text so that a full disk shows in the check below, while the old
     // file is still in place.
     out.flush();
